The in-place editing tests drive the grid through keys and clicks. The grid's own calls for editors, `commitEditor`, `cancelEditor` and `editFirstCell`, have no cases here, so a save button or picker that relies on them could break unnoticed.

Cover an accepted commit that leaves the row unposted, a refused commit followed by a cancel, and opening the first editable cell. That last case should respect a read-only column and a column moved to the front, and should fail on a grid that is not editable. Existing checks must keep their meaning.

The comment at the top of the test program sums up what it covers: values go through the dataset, a row that is left gets posted, a refused value keeps its cell, and Tab and Enter move between cells. All of that is described from the keyboard and mouse side. `ui::Grid` also offers three calls for code that handles editors itself: `commitEditor`, `cancelEditor` and `editFirstCell`. Their contracts are written in the grid's header, and I want those contracts pinned down next to the keyboard behaviour.

These calls matter because a window uses them at moments when no key reaches the editor. A save action probably has to commit the open cell before it posts the row, and a picker has to close the editor without writing the half-typed text. If `commitEditor` returned true for a refused value, a window could go on to save a row whose last entry was silently lost. A test that only presses Tab does not look at that return value.

The existing fixture struct `Shown` gives most of what I need. Its `openEditor` makes a cell current, starts editing and returns the focus widget cast to `QLineEdit`. For `editFirstCell` the grid itself picks the cell, so I need the second half of `openEditor` without the first. I therefore move the cast into `focusedEditor` and let `openEditor` return its result. The result for present callers is the same expression evaluated at the same point, and the warning about a null result moves to where the cast now is.

The refused commit needs a field check. The present test for a refused value already builds one inline: an `OnValidate` handler on `qty` that warns with "数量不能小于0" and throws `db::Abort` for a value below 0. Copying those lines into a second test would leave two handlers that could drift apart, so I move the handler into `Shown` as `refuseNegativeQty` and call it from both tests. The condition, the title and the warning text stay as they are.

I adjust one thing in the comment on that handler. It says that the value never reaches the dataset, but the dataset's contract is that `OnValidate` runs with the new value already in the edit buffer and that a throw puts the old value back. Saying that the field keeps its old value is accurate and is also what the tests check.

For the accepted commit, I open `name` in row 0, type 绿色铅笔 over 红色铅笔 and call `commitEditor`. I expect true, a closed editor, the dataset in `Edit` with the new name, and the stored record still holding the old one. Then an explicit `post` brings the dataset back to `Browse` and the stored name becomes 绿色铅笔. That is the order a save action would follow, and it separates committing a cell from posting a row, two steps that are easy to confuse.

For the refused commit, the fixture's first row has a quantity of 10. With -5 typed, the handler sees a value below 0, warns once and aborts. `commitEditor` must then return false, the warning texts must be exactly the one message, the editor must still be open, and `qty` must still read 10. I compare the text and not only the count, because a different refusal, such as a failed number conversion, would also produce one warning.

I let `cancelEditor` follow in the same test, because giving up a refused value is the hardest case for it. The editor still holds -5 at that point. If cancelling wrote the text after all, the handler would run again and the warning count would rise to 2. Expecting a closed editor, a quantity of 10 and a count that stays at 1 therefore shows that the text is dropped and not merely refused a second time. A valid text would exercise less of the path, since it would not leave a recorded warning behind.

I do not assert the dataset's state after the refusal. Setting a data field requires `Edit` or `Insert`, so the grid probably enters `Edit` before the field check runs, and whether it backs out afterwards is not promised by the header. Fixing a guess in a test would make a reasonable change to the grid look like a defect. The value, the return code, the warning and the open editor are the parts that a caller depends on.

`editFirstCell` promises the first editable cell of the current row in the order on screen, and it returns false when there is none. That suits a data table with three rows. With nothing changed the target is `code`. With `ColCode` read-only it is `name`. With `ColQty` moved to visual position 0 it is `qty`. The last row is the one that tells logical order from screen order: an implementation that walked the column numbers would open `code` instead.

To find out which cell was opened, I could compare the view's current column with the expected one. I prefer to type 77, commit, and read the named field from the dataset, because that shows the editor is really connected to that cell and has the focus. Reading with `toDouble` works for all three fields, since the text 77 in `code` or `name` converts to 77.0 just as the number in `qty` does. The second record starts with A002, 蓝色铅笔 and 20, so none of the fields can pass by accident.

The test starts from the `ColGrp` cell of row 1, not from row 0 and its first column. Starting at the expected target would hide a version that simply opened whatever cell is current, and starting in row 0 would hide one that always used the first row. Checking that `ds.row()` is still 1 after the commit covers the row as well. The table always passes a leftmost column, so for the first two rows `moveColumn` is asked to put `ColCode` where it already stands.

The negative case is a grid with `setEditable(false)`. No cell can be edited there, so `editFirstCell` must return false, `isEditing` must be false and the dataset must remain in `Browse`. I keep it as its own short test, because it has no field to write and would only add a branch to the data-driven one. I leave out hidden columns and check box columns, since the seven fixture columns contain no check box and the header does not spell out hidden ones.

The tests that open an editor wait for the window to be active, because `focusedEditor` depends on real focus and would return null otherwise. Each of them checks the returned pointer with `QVERIFY` before typing, as the present tests do, so a missing editor fails cleanly instead of crashing. The comments at the top and on `Shown` also need a few words so that they describe the wider coverage and the new helper. The grid and the dataset need no change for any of this.

@@ -1,5 +1,6 @@
 // In-place editing: values go through the dataset, a row left is posted with the dataset's checks,
-// a refused value keeps its cell, Tab and Enter move between cells.
+// a refused value keeps its cell, Tab and Enter move between cells, and the grid's own calls commit,
+// cancel and open an editor without a key.
 
 #include "Fixture.h"
 #include "support/ScriptedPrompter.h"
@@ -17,8 +18,9 @@
 // builds a Shown, which opens the fixture, adds the item columns, binds the grid and shows it;
 // tests that send keys or clicks first wait for the window to be active. openEditor makes a cell
 // current and starts editing it. click presses the mouse at the centre of a cell's rectangle in
-// viewport coordinates. A ScriptedPrompter created before Shown records the warnings raised by
-// dataset and field checks, so tests can count them and read their texts.
+// viewport coordinates. refuseNegativeQty puts a check on the qty field. A ScriptedPrompter created
+// before Shown records the warnings raised by dataset and field checks, so tests can count them and
+// read their texts.
 struct Shown {
     Items f;
     ui::Grid g;
@@ -37,13 +39,28 @@
     {
         g.view()->setCurrentIndex(at(row, col));
         g.view()->edit(at(row, col));
-        // Returns null if editing did not start or the focused editor is not a QLineEdit, which is
-        // why each caller checks it with QVERIFY.
+        return focusedEditor();
+    }
+    // Returns null if editing did not start or the focused editor is not a QLineEdit, which is why
+    // each test checks the result with QVERIFY.
+    QLineEdit *focusedEditor() const
+    {
         return qobject_cast<QLineEdit *>(QApplication::focusWidget());
     }
     void click(int row, int col)
     {
         QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, g.view()->visualRect(at(row, col)).center());
+    }
+    // OnValidate sees each value given to the qty field; a negative value warns and aborts, so the
+    // field keeps its old value.
+    void refuseNegativeQty()
+    {
+        f.ds.field(QStringLiteral("qty")).OnValidate = [](db::Field &, const QVariant &v) {
+            if (v.toDouble() < 0) {
+                ui::Prompter::instance().warning(nullptr, QStringLiteral("数量"), QStringLiteral("数量不能小于0"));
+                throw db::Abort();
+            }
+        };
     }
 };
 
@@ -111,14 +128,7 @@
         testsupport::ScriptedPrompter p;
         Shown s;
         QVERIFY(QTest::qWaitForWindowActive(&s.g));
-        // OnValidate sees each value given to the qty field; a negative value warns and aborts, so
-        // the value never reaches the dataset.
-        s.f.ds.field(QStringLiteral("qty")).OnValidate = [](db::Field &, const QVariant &v) {
-            if (v.toDouble() < 0) {
-                ui::Prompter::instance().warning(nullptr, QStringLiteral("数量"), QStringLiteral("数量不能小于0"));
-                throw db::Abort();
-            }
-        };
+        s.refuseNegativeQty();
         QLineEdit *ed = s.openEditor(0, ColQty);
         QVERIFY(ed);
         ed->selectAll();
@@ -164,6 +174,47 @@
         QCOMPARE(s.f.ds.state(), db::Dataset::Browse);
         QTest::keyClick(ed, Qt::Key_Escape);  // Escape gives the cell up
         QVERIFY(!s.g.isEditing());
+    }
+
+    void commitEditorWritesTheCellButDoesNotPost()
+    {
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.g));
+        QLineEdit *ed = s.openEditor(0, ColName);
+        QVERIFY(ed);
+        ed->selectAll();
+        typeText(ed, QStringLiteral("绿色铅笔"));
+        // The call closes the editor and writes the cell into the dataset; the stored record
+        // changes only with the post.
+        QVERIFY(s.g.commitEditor());
+        QVERIFY(!s.g.isEditing());
+        QCOMPARE(s.f.ds.state(), db::Dataset::Edit);
+        QCOMPARE(s.f.ds.value(QStringLiteral("name")).toString(), QStringLiteral("绿色铅笔"));
+        QCOMPARE(s.f.stored(1, QStringLiteral("name")).toString(), QStringLiteral("红色铅笔"));
+        s.f.ds.post();
+        QCOMPARE(s.f.ds.state(), db::Dataset::Browse);
+        QCOMPARE(s.f.stored(1, QStringLiteral("name")).toString(), QStringLiteral("绿色铅笔"));
+    }
+
+    void commitEditorReportsARefusalAndCancelEditorDropsTheText()
+    {
+        testsupport::ScriptedPrompter p;
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.g));
+        s.refuseNegativeQty();
+        QLineEdit *ed = s.openEditor(0, ColQty);
+        QVERIFY(ed);
+        ed->selectAll();
+        typeText(ed, QStringLiteral("-5"));
+        QVERIFY(!s.g.commitEditor());
+        QCOMPARE(p.texts(QStringLiteral("warning")), QStringList{QStringLiteral("数量不能小于0")});
+        QVERIFY(s.g.isEditing());
+        QCOMPARE(s.f.ds.value(QStringLiteral("qty")).toDouble(), 10.0);
+        // Cancelling does not submit -5 again, which would warn a second time.
+        s.g.cancelEditor();
+        QVERIFY(!s.g.isEditing());
+        QCOMPARE(p.count(QStringLiteral("warning")), 1);
+        QCOMPARE(s.f.ds.value(QStringLiteral("qty")).toDouble(), 10.0);
     }
 
     void readOnlyColumnAndReadOnlyGridDoNotEdit()
@@ -228,6 +279,50 @@
         QCOMPARE(s.g.view()->currentIndex().column(), int(ColName));
         QCOMPARE(s.f.ds.value(QStringLiteral("code")).toString(), QStringLiteral("A009"));
         QCOMPARE(s.f.ds.state(), db::Dataset::Edit);
+    }
+
+    // The first editable cell goes by the order on screen and passes over a read-only column.
+    void editFirstCellOpensTheFirstEditableCell_data()
+    {
+        QTest::addColumn<int>("readOnlyColumn");  // -1: none
+        QTest::addColumn<int>("leftmostColumn");
+        QTest::addColumn<QString>("editedField");
+        QTest::newRow("first column") << -1 << int(ColCode) << QStringLiteral("code");
+        QTest::newRow("read-only column") << int(ColCode) << int(ColCode) << QStringLiteral("name");
+        QTest::newRow("moved column") << -1 << int(ColQty) << QStringLiteral("qty");
+    }
+
+    void editFirstCellOpensTheFirstEditableCell()
+    {
+        QFETCH(int, readOnlyColumn);
+        QFETCH(int, leftmostColumn);
+        QFETCH(QString, editedField);
+        Shown s;
+        if (readOnlyColumn >= 0)
+            s.g.column(readOnlyColumn).readOnly = true;
+        s.g.moveColumn(leftmostColumn, 0);
+        QVERIFY(QTest::qWaitForWindowActive(&s.g));
+        // Neither the row nor the column to start from is the first one.
+        s.g.view()->setCurrentIndex(s.at(1, ColGrp));
+        QVERIFY(s.g.editFirstCell());
+        QLineEdit *ed = s.focusedEditor();
+        QVERIFY(ed);
+        ed->selectAll();
+        typeText(ed, QStringLiteral("77"));
+        QVERIFY(s.g.commitEditor());
+        // The field that took the text tells which cell was opened.
+        QCOMPARE(s.f.ds.row(), 1);
+        QCOMPARE(s.f.ds.value(editedField).toDouble(), 77.0);
+    }
+
+    void editFirstCellFailsInAReadOnlyGrid()
+    {
+        Shown s;
+        s.g.setEditable(false);
+        s.g.view()->setCurrentIndex(s.at(0, ColCode));
+        QVERIFY(!s.g.editFirstCell());
+        QVERIFY(!s.g.isEditing());
+        QCOMPARE(s.f.ds.state(), db::Dataset::Browse);
     }
 
     void insertKeyAppendsARow()
